Switching a name in the object library back and forth between the same meshes lengthens the replaced list with every AddMesh call, and restoring an earlier mesh can fail for lack of memory. Going back to a replaced mesh should need no extra room.

When AddMesh finds the name taken by a different mesh, it appends the previous mesh to replacedmeshes and then puts the new one under the key. The append takes no notice of what the list already holds. A program that swaps two meshes under one name therefore adds an entry on every swap, although only two meshes exist. The append can also need a larger block, so AddMesh may return false for a mesh that the library already owns.

A mesh that comes back under its name no longer needs its entry in the list, and the mesh it displaces needs exactly one. So the displaced mesh can take over that slot, which is an overwrite and allocates nothing. Calling SetIsMulti(false) on replacedmeshes looks simpler, but Add would then return false for a duplicate, and AddMesh would report a failure where it succeeds today. I keep the slot logic in a small file-local function, so the header stays as it is and AddMesh keeps its single failure test ahead of the replacement.

Take A, B, A, B, A added under "cube". Today the list ends as A, B, A, B, which is four entries. With the slot reused it holds A after the second call, then B, then A, and ends with just B, while A is current. Now take A stored under two names, with the first name changed to B and the second to C. Today A is listed twice. With a search for the previous mesh first, the second replacement finds A already listed and leaves the list alone.

Every displaced mesh must still be listed before meshes.Set runs, because the library has to delete it later. A mesh can also still be stored and listed at once, when one of two names that share it moves on, so the destructor still needs its set and the comment in AddMesh has to give that reason. A test should alternate two meshes under one name, check that GetMesh returns the latest one each time, and then delete the library to confirm that each mesh is freed once.

@@ -26,6 +26,17 @@
 XGUARDEDINSTANCE<GRPOBJECTLIBRARY> shared;
 // Handed over before main by every translation unit that names the queue's class.
 std::atomic<GRPOBJECTLIBRARYLOADERMAKER> loadermaker{nullptr};
+
+// Lists the mesh that loses its name, once however often it is replaced. When the mesh taking the
+// name is itself listed, its slot is reused, so going back to it needs no memory. False, with the
+// list as it was, when the list cannot grow.
+bool ListReplaced(XVECTOR<GRPMESH*>& list, GRPMESH* previous, GRPMESH* next)
+{
+  if (list.Find(previous) != -1)
+    return true;
+  const int32_t slot = list.Find(next);
+  return slot == -1 ? list.Add(previous) : list.Set(static_cast<uint32_t>(slot), previous);
+}
 
 } // namespace
 
@@ -109,9 +120,10 @@
     if (previous == mesh)
       return true;
     // The old mesh is listed before it is replaced, so a failure changes nothing. Adding A, B,
-    // then A again under one name leaves A current and A and B listed here, which is why the
-    // destructor gathers the meshes in a set.
-    if (!replacedmeshes.Add(previous))
+    // then A again under one name leaves A current and B listed here. A mesh replaced under one
+    // name and kept under another is both stored and listed, which is why the destructor gathers
+    // the meshes in a set.
+    if (!ListReplaced(replacedmeshes, previous, mesh))
       return false;
     meshes.Set(meshes.GetKey(static_cast<uint32_t>(index)), mesh);
     return true;
